The floating-point regime tests leave several edges of the arithmetic unpinned. The overflow check passes through a store into a double, so an operation that leaves the extended range by itself is not covered. The fault order is checked with a single pair of faults. There is also no check of the exact point where a store or a rounding to int64 starts to fault, of a signalling NaN, or of underflow below the smallest extended value. Please cover these cases, so that a change in the software arithmetic that shifts a limit by one rounding step fails a test.

The overflow check multiplies 1e307 by 100.0 inside Store. The product is about 1e309, which the extended format holds easily, so the fault comes from the conversion to double. That is worth checking, but it says nothing about an operation whose own result is too large for the extended format. If multiplication silently returned infinity there, this check would still pass. The same regime promises that overflows become exceptions and that every operation is checked on its own, so the missing half deserves checks too.

To reach that limit I need the largest finite extended value, and no double comes near it. Extended has an explicit constructor from X87 bits, so I can name the encoding directly: exponent field 0x7FFE with all significand bits set. Climbing there by repeated multiplication of doubles would work, but it would make the test depend on many operations before the one it is about. I name the smallest denormal in the same way, with exponent field 0 and significand 1.

With these constants, doubling the largest value by multiplication, by addition and by dividing by 0.5 must each report kOverflow. The lambdas return the Extended result and do not pass it to Store, because Store would raise kOverflow for the unchanged largest value as well and would hide which step faulted. FaultOf only has to call the lambda, so a returned value that it ignores is fine. As a counterpart, halving the largest value and doubling it again must give back exactly the same bits, which shows that the top of the range itself is usable.

The order of faults is checked only by 2000 / -0 under a root, where a division by zero comes before an invalid operation. I add two other orders. In Sqrt(-1) / 0 the root is invalid first, and its NaN would then pass through the division quietly, so a regime that lost the first fault would report nothing. In the root of the largest value times -2, the product overflows first, and the root of its -inf result would be invalid too, so the expected answer is kOverflow.

The store into a double has a sharp limit that 1e309 does not approach. The last bit of the largest double weighs 2^971. Adding 2^969 gives a sum that is exact in the extended format and rounds back to the largest double, so Store must return that value. Adding 2^970 lands exactly halfway, the tie goes to even, and the result would be 2^1024, so Store must fault with kOverflow. I check the negative side of the tie as well, since the sign lives in a separate bit from the magnitude.

The integer limit works the same way. The present checks accept -9223372036854775808.0, and 9223372036854775808.0 faults. Between INT64_MAX and 2^63 there is still room in a 64-bit significand: 2^63 - 1 and 2^63 - 0.5 are both exact. The first must give INT64_MAX. The second is a tie that rounds to 2^63, so it must be an invalid operation, whereas an implementation that compared the range before rounding could let it through. On the negative side, -2^63 - 1 is also exact and must fault.

The precision check with 2^53 + 1 shows that the intermediate has more bits than a double, but not that the store rounds a second time. Adding 2^-53 + 2^-78 to 1 shows it. The extended sum rounds to 1 + 2^-53, and the store then resolves that tie to 1.0. Arithmetic done directly in doubles rounds once and gives 1 + 2^-52. The expected 1.0 therefore also catches a replacement of the regime by plain double arithmetic.

For the silent cases, the test has a quiet NaN but no signalling one. Widening should quiet it without a fault, so I check that the quiet bit of the significand is set and that a following multiplication still yields a NaN. I test the bit and not the whole encoding, because the payload of numeric_limits' signalling NaN depends on the standard library. Halving the smallest extended denormal is a tie that goes to zero, and storing that denormal gives 0.0, both without a fault.

Each expected value follows from binary rounding and from the behaviour that fp/extended.h and fp/x87.h document, so I expect the present implementation to satisfy all of them. The existing checks keep their inputs and expectations. The hexadecimal floating-point literals need C++17, which is no new demand, because fp/x87.h already uses a defaulted comparison operator from C++20.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The ends of the extended range, which no double reaches: the largest finite value, just below
+// 2^16384, and the smallest denormal, 2^-16445.
+constexpr X87 kLargestExtended{0x7FFE, 0xFFFFFFFFFFFFFFFFu};
+constexpr X87 kSmallestExtended{0x0000, 1};
 
 // Runs `expression` and returns the fault it raised, or nothing.
 template <typename F>
@@ -39,6 +44,11 @@
   EXPECT_EQ(FaultOf([] { Store(Extended(Opaque(kInf)) + Opaque(-kInf)); }), Fault::kInvalidOperation);
   // The store into a double overflows although the extended intermediate does not.
   EXPECT_EQ(FaultOf([] { Store(Extended(Opaque(1e307)) * 100.0); }), Fault::kOverflow);
+  // Beyond the extended range the operation itself overflows, without any store.
+  EXPECT_EQ(FaultOf([] { return Extended(kLargestExtended) * 2.0; }), Fault::kOverflow);
+  EXPECT_EQ(FaultOf([] { return Extended(kLargestExtended) / 0.5; }), Fault::kOverflow);
+  EXPECT_EQ(FaultOf([] { return Extended(kLargestExtended) + Extended(kLargestExtended); }),
+            Fault::kOverflow);
   EXPECT_STREQ(FloatingPointFault(Fault::kInvalidOperation).what(), "Invalid floating point operation");
   EXPECT_STREQ(FloatingPointFault(Fault::kDivisionByZero).what(), "Division by zero");
   EXPECT_STREQ(FloatingPointFault(Fault::kOverflow).what(), "Floating point overflow");
@@ -47,6 +57,10 @@
 TEST(FloatRegime, FirstFaultingOperationDecides) {
   // 2000 / -0 divides by zero first; the root of its -inf result would be invalid as well.
   EXPECT_EQ(FaultOf([] { Store(Sqrt(Extended(Opaque(2000)) / Opaque(-0.0))); }), Fault::kDivisionByZero);
+  // The root is invalid first; its NaN would pass through the division without a fault.
+  EXPECT_EQ(FaultOf([] { Store(Sqrt(Opaque(-1)) / Opaque(0)); }), Fault::kInvalidOperation);
+  // The product overflows first; the root of its -inf result would be invalid as well.
+  EXPECT_EQ(FaultOf([] { Store(Sqrt(Extended(kLargestExtended) * -2.0)); }), Fault::kOverflow);
 }
 
 TEST(FloatRegime, UnderflowInexactAndQuietNanPass) {
@@ -54,6 +68,13 @@
   EXPECT_EQ(Store(Extended(Opaque(1)) / 3.0), 1.0 / 3.0);
   EXPECT_TRUE(std::isnan(Store(Sqrt(Opaque(std::nan(""))) * 2.0)));
   EXPECT_EQ(Store(Extended(Opaque(kInf)) / Opaque(0)), kInf);  // inf / 0 is no division by zero
+  // Widening sets the quiet bit of a signalling NaN without a fault.
+  const Extended quieted(Opaque(std::numeric_limits<double>::signaling_NaN()));
+  EXPECT_NE(quieted.bits().significand & 0x4000000000000000u, 0u);
+  EXPECT_TRUE(std::isnan(Store(quieted * 2.0)));
+  // Half of the smallest denormal is a tie to even, which is zero.
+  EXPECT_EQ((Extended(kSmallestExtended) / 2.0).bits(), X87{});
+  EXPECT_EQ(Store(Extended(kSmallestExtended)), 0.0);
 }
 
 TEST(FloatRegime, IntermediatesHaveTheExtendedRangeAndPrecision) {
@@ -62,12 +83,32 @@
   // 2^53 + 1 is exact in the extended format, not in a double.
   const double two53 = Opaque(9007199254740992.0);
   EXPECT_EQ((Extended(two53) + 1.0 - two53).bits(), Extended(1.0).bits());
+  EXPECT_EQ((Extended(kLargestExtended) / 2.0 * 2.0).bits(), kLargestExtended);
+  // The sum rounds to 1 + 2^-53 in the extended format, and the store rounds that tie to 1.
+  // Arithmetic in doubles rounds only once and gives 1 + 2^-52.
+  EXPECT_EQ(Store(Extended(Opaque(1)) + Opaque(0x1p-53 + 0x1p-78)), 1.0);
+}
+
+TEST(FloatRegime, StoreOverflowsWhereRoundingLeavesTheDoubleRange) {
+  const double largest = Opaque(std::numeric_limits<double>::max());
+  EXPECT_EQ(Store(Extended(largest)), largest);
+  // The last bit of the largest double weighs 2^971. A quarter of it rounds back down; a half is
+  // a tie to even, which rounds away to 2^1024.
+  EXPECT_EQ(Store(Extended(largest) + 0x1p969), largest);
+  EXPECT_EQ(FaultOf([&] { Store(Extended(largest) + 0x1p970); }), Fault::kOverflow);
+  EXPECT_EQ(FaultOf([&] { Store(Extended(-largest) - 0x1p970); }), Fault::kOverflow);
 }
 
 TEST(FloatRegime, RoundingToAnIntegerFaultsOnlyOutsideItsRange) {
   EXPECT_EQ(RoundToInt64(Extended(2.5)), 2);  // an exact half to even
   EXPECT_EQ(RoundToInt64(Extended(-3.5)), -4);
   EXPECT_EQ(RoundToInt64(Extended(-9223372036854775808.0)), INT64_MIN);
+  // 2^63 - 1 and 2^63 - 0.5 are exact in the extended format; the latter is a tie that rounds to
+  // 2^63, outside the range.
+  const Extended two63(Opaque(9223372036854775808.0));
+  EXPECT_EQ(RoundToInt64(two63 - 1.0), INT64_MAX);
+  EXPECT_EQ(FaultOf([&] { RoundToInt64(two63 - 0.5); }), Fault::kInvalidOperation);
+  EXPECT_EQ(FaultOf([&] { RoundToInt64(-1.0 - two63); }), Fault::kInvalidOperation);
   EXPECT_EQ(FaultOf([] { RoundToInt64(Extended(9223372036854775808.0)); }), Fault::kInvalidOperation);
   EXPECT_EQ(FaultOf([] { RoundToInt64(Extended(std::nan(""))); }), Fault::kInvalidOperation);
   EXPECT_EQ(FaultOf([] { RoundToInt64(Extended(-kInf)); }), Fault::kInvalidOperation);
